The popup tests cover how a pause popup opens and closes and how settings survive a restart, but not how the popups behave when play uses them repeatedly or together. Please add coverage for pausing a second time in the same world, for the platform's pause key pressed again while the pause popup already holds the game frozen, and for moving between the pause and settings popups through the popup manager, including a quit request that closes what is open. Players do these things constantly, and a leftover freeze or stale panel would go unnoticed today. Existing checks should keep their meaning.

The pause popup is not a throwaway object. PauseRig holds one popup, one box and one HUD button, and the game likewise keeps its panels and switches them on and off. The state that matters is therefore what one use leaves for the next: the box's scale, the button and the time scale. I want tests that use the popups the way a play session does, which means repeatedly and next to each other.

The first gap is a complete second pause. A box left at 0.8, or a HUD button left disabled, would only hurt the next pause. I therefore run the whole cycle twice in one PauseRig: show, freeze, resume, close. The same expectations apply in both passes, so the second pass really means "the same as the first" and not some weaker condition.

A loop with two passes suits this better than two written-out copies, because the copies could drift apart. The cost is that a failing line no longer says which pause broke. SCOPED_TRACE with the pass number solves that, since googletest prints the trace with every failure inside its scope.

The frame count needs some care. Frames steps 1/60 s by default, so 24 frames are 0.4 s. The comment on the neighbouring early-close test puts the end of the opening tween at the 0.35 s mark, so 0.4 s leaves a margin of three frames. I prefer that margin to landing exactly on 0.35 s, because rounding in a later pass should not decide the result. The extra frames are harmless, since a finished popup simply rests.

With concrete values, each pass looks like this. After ShowPopup(PopupUI::Pause) the popup is active, the button is disabled and the image shows entry 0. After 24 frames the time scale is 0 and Scale() is about 0.8. Hide() brings the time scale back to 1 at once, and 24 frames later the popup is inactive, Scale() is 0, the button is enabled and the image shows entry 1. The second pass must produce the same values.

The second gap is the platform's pause key while the pause popup is already open. The test just before the new case sets the time scale back to 1 and sees the request open the popup, so the key is tied to whether the game is running. A player who presses Escape twice reaches a different situation, in which the pause popup itself has stopped time. That second request should neither replay the opening nor give time back.

For this case I create a GamePlayUI, because the HUD is what subscribes to the platform's request while it is shown. I let the popup open for 24 frames and then assert a time scale of 0 before sending the second request. That one is an ASSERT because a game that is still running would turn the rest into a test of something else. Six more frames give a wrongly restarted tween time to move the box away from 0.8.

The case then ends with Hide(), for two reasons. It shows that one resume is enough after two requests, with the time scale at 1 and the popup inactive after another 24 frames. It also leaves the time scale at 1, which matters because a test that ends frozen could disturb whichever test runs after it.

The third gap is the popup manager as a switch. PopupManager has a settingsPopup field beside pausePopup, and the comment on PopupUI says that QuitGame has no panel and simply closes the managed popups. To test this I need both panels in one world under one manager. SettingsRun does not fit, because it owns its World and opens its popup at once.

I could copy the wiring of the settings panel into a second rig, but then two lists of fields would have to stay in step. I could also add the panel to PauseRig itself, but that would change the surroundings of every pause test for the sake of one. Moving the wiring into a helper that returns an inactive panel avoids both. SettingsRun then takes its slider, music and sound pointers from the popup's own references.

That move must not alter what SettingsRun builds. The helper creates the same children in the same order, with the same slider limits of 0.1 and 2.0, and the run still calls Show(true) and steps one frame. The pointers are read right after the objects are made, while the references are alive, so get() returns the objects and the existing settings checks see the same panel as before.

SwitchRig then derives from PauseRig and only adds the settings panel to the manager. The inherited members keep the new test short, and the base constructor has already made the world current and created the manager. The data directory comes from PauseRig too, so the settings panel reads and writes its preferences in a fresh place.

The switching test opens the pause popup, steps 3 frames and asks for settings. After 40 frames the pause popup must be inactive with its box at 0, and settings must be active. Asking for the pause popup reverses the two, and QuitGame 3 frames later must leave both inactive. Both pauses are cut off after 0.05 s, well before the freeze, so the final time scale has to be 1, and a freeze that outlived its popup would show up there.

I leave two things unclaimed on purpose. I do not check the time scale while settings is open, because nothing I rely on here says what that panel means for time, and a guess would pin it down by accident. I also do not check the HUD button after a close through the manager. It is probably restored when the popup is deactivated, but that still has to be checked before a test states it.

@@ -54,6 +54,7 @@
         pm->pausePopup = pause;
     }
     float Scale() const { return box->localScale().x; }
+    bool PauseOpen() const { return pause->gameObject()->activeSelf(); }
 };
 
 }  // namespace
@@ -84,6 +85,31 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
+// The popup, its box and the HUD button are the same objects in every pause, so the second one
+// starts from whatever the first leaves behind and has to freeze and resume just the same. 24
+// frames are 0.4 s, past the 0.35 s within which either tween ends.
+TEST(PausePopup, ASecondPauseFreezesAndResumesLikeTheFirst) {
+    PauseRig r;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pause " << pass);
+        r.pm->ShowPopup(PopupUI::Pause);
+        EXPECT_TRUE(r.PauseOpen());
+        EXPECT_FALSE(r.hudPause->enabled());
+        EXPECT_EQ(r.hudPauseImage->sprite, r.pause->imgButtonPause[0]);
+        Frames(r.w, 24);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_NEAR(r.Scale(), 0.8f, 1e-4f);
+
+        r.pause->Hide();
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+        Frames(r.w, 24);
+        EXPECT_FALSE(r.PauseOpen());
+        EXPECT_FLOAT_EQ(r.Scale(), 0.0f);
+        EXPECT_TRUE(r.hudPause->enabled());
+        EXPECT_EQ(r.hudPauseImage->sprite, r.pause->imgButtonPause[1]);
+    }
+}
+
 TEST(PausePopup, ThePlatformsPauseKeyPausesOnlyWhileTheHudIsShown) {
     PauseRig r;
     GamePlayUI* hud = r.w.CreateGameObject("GamePlay")->AddComponent<GamePlayUI>();
@@ -122,6 +148,28 @@
     EXPECT_TRUE(r.pause->gameObject()->activeSelf());
 }
 
+// Escape pressed again while the pause popup itself holds the game frozen: the box neither opens
+// anew nor closes, and a single resume is still enough to run the game on.
+TEST(PausePopup, ThePlatformsPauseKeyLeavesAnOpenPausePopupAlone) {
+    PauseRig r;
+    r.w.CreateGameObject("GamePlay")->AddComponent<GamePlayUI>();
+    eng::Application::RequestPause();
+    Frames(r.w, 24);
+    ASSERT_FLOAT_EQ(Time::timeScale(), 0.0f);
+
+    eng::Application::RequestPause();
+    // Six frames give a wrongly restarted tween the time to move the box.
+    Frames(r.w, 6);
+    EXPECT_TRUE(r.PauseOpen());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_NEAR(r.Scale(), 0.8f, 1e-4f);
+
+    r.pause->Hide();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    Frames(r.w, 24);
+    EXPECT_FALSE(r.PauseOpen());
+}
+
 // A close 6 frames in (0.1 s) interrupts the opening, whose end would set the time scale to 0. The
 // 40 frames that follow run past the 0.35 s mark, so a leftover end-of-tween step would show up as
 // a frozen game.
@@ -146,6 +194,22 @@
 }
 
 namespace {
+
+// The settings panel with its fields wired, still inactive. The launches below and the rig of the
+// popup manager both build it here, so they check the same panel.
+SettingsPopup* WiredSettings(World& w) {
+    SettingsPopup* popup = Inactive<SettingsPopup>(w, "Settings");
+    popup->objectMain = Child(w, "Box", popup->transform())->transform();
+    popup->objMusic = Child(w, "MusicOn", popup->transform());
+    popup->objSound = Child(w, "SoundOn", popup->transform());
+    Slider* slider = Child(w, "Sensitivity", popup->transform())->AddComponent<Slider>();
+    // The range holds both values the tests use, 0.5 and 1.25, so neither lies outside the
+    // slider's limits.
+    slider->minValue = 0.1f;
+    slider->maxValue = 2.0f;
+    popup->sliderSensitivity = slider;
+    return popup;
+}
 
 // One launch of the settings panel in a world of its own. It holds no data directory: the test
 // owns that, so the stored choices outlast a run and the next one can read them.
@@ -158,18 +222,10 @@
 
     SettingsRun() {
         w.MakeCurrent();
-        popup = Inactive<SettingsPopup>(w, "Settings");
-        popup->objectMain = Child(w, "Box", popup->transform())->transform();
-        music = Child(w, "MusicOn", popup->transform());
-        sound = Child(w, "SoundOn", popup->transform());
-        slider = Child(w, "Sensitivity", popup->transform())->AddComponent<Slider>();
-        // The range holds both values the test uses, 0.5 and 1.25, so neither lies outside the
-        // slider's limits.
-        slider->minValue = 0.1f;
-        slider->maxValue = 2.0f;
-        popup->objMusic = music;
-        popup->objSound = sound;
-        popup->sliderSensitivity = slider;
+        popup = WiredSettings(w);
+        slider = popup->sliderSensitivity.get();
+        music = popup->objMusic.get();
+        sound = popup->objSound.get();
         popup->Show(true);
         Frames(w, 1);
     }
@@ -222,3 +278,45 @@
         EXPECT_FLOAT_EQ(Prefs::SAVEVOLUMESOUND, 1.0f);
     }
 }
+
+namespace {
+
+// The pause rig with the settings panel put under the same manager.
+struct SwitchRig : PauseRig {
+    SettingsPopup* settings = nullptr;
+
+    SwitchRig() {
+        settings = WiredSettings(w);
+        pm->settingsPopup = settings;
+    }
+    bool SettingsOpen() const { return settings->gameObject()->activeSelf(); }
+};
+
+}  // namespace
+
+// Both pauses here are cut off after 3 frames (0.05 s), before they freeze the game, so the time
+// scale has to be 1 at the end.
+TEST(PopupManager, OpeningOnePopupClosesTheOtherAndQuitGameClosesBoth) {
+    SwitchRig r;
+    r.pm->ShowPopup(PopupUI::Pause);
+    Frames(r.w, 3);
+    EXPECT_TRUE(r.PauseOpen());
+    EXPECT_FALSE(r.SettingsOpen());
+
+    r.pm->ShowPopup(PopupUI::Settings);
+    Frames(r.w, 40);
+    EXPECT_FALSE(r.PauseOpen());
+    EXPECT_FLOAT_EQ(r.Scale(), 0.0f);
+    EXPECT_TRUE(r.SettingsOpen());
+
+    r.pm->ShowPopup(PopupUI::Pause);
+    Frames(r.w, 3);
+    EXPECT_TRUE(r.PauseOpen());
+    EXPECT_FALSE(r.SettingsOpen());
+
+    r.pm->ShowPopup(PopupUI::QuitGame);
+    Frames(r.w, 40);
+    EXPECT_FALSE(r.PauseOpen());
+    EXPECT_FALSE(r.SettingsOpen());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+}
